The corner extractor is only benchmarked on images with one mild blur, one low noise level and one light gradient. The figures therefore say nothing about how its recall, accuracy and speed hold up on worse pictures, which is what real cameras often deliver.

Add extractor cases that vary blur, noise and uneven light one at a time around today's values, on small and on large squares, with the values readable in the case arguments. Every extractor case should also report how many views the extractor returned an error for. Existing cases must keep their names, images and other figures.

The views that the benchmark renders differ in tilt, tilt direction, roll and noise seed, but not in image quality. `makeViews` sets `options.light` to 0.3 and touches only the seed of `options.effects`. Blur and noise therefore stay at the defaults of `ViewOptions`, which are a sigma of 0.8 pixels and a sigma of 3 grey levels. Any change to the extractor that trades robustness for speed would look like a pure gain in these figures.

The quality of the image has to become an input of the rendering. I want a small struct, `Conditions`, with blur, noise and light, whose default member values are the ones in use today. `makeViews` takes it and fills `options.light` and `options.effects` from it. The seed stays `k + 1`, so a view uses the same seed under every condition, and two cases differ only in the condition that their arguments name.

Benchmark arguments are 64-bit integers, so the struct holds integers as well: blur in hundredths of a pixel, noise in grey levels, light in percent. I divide by 100 when filling the options, rather than multiplying by 0.01. The literals 0.8 and 0.3 are the doubles nearest to those values, and a correctly rounded division of 80 or 30 by 100 gives exactly the same doubles. Multiplying by 0.01 could miss them by the last bit, and the existing cases should render exactly the images they render now.

The cache in `views` needs care. Its key is the board's columns plus the first three arguments: width, height and square. If only the rendering changed, the first case of a given size would fill the entry, and every later condition at that size would silently be measured on the same images. The key therefore has to include blur, noise and light, and the comment above it has to say so.

One concrete case shows the difference. Take the 40-column board at 1280 by 960 with 48-pixel squares, a blur of 250, a noise of 3 and a light of 30. The present key would be {40, 1280, 960, 48}, and the images would have a blur sigma of 0.8 whatever else the case asked for. With the new code the key is {40, 1280, 960, 48, 250, 3, 30}, and the blur sigma is 2.5. The usual conditions give a key ending in 80, 3, 30, and they come back as 0.8, 3 and 0.3.

`views` gets the conditions as a last parameter that defaults to the usual ones. A call with just a board and a state then keeps its meaning, and cases with the same board and size still share one rendering. I do not want `views` to read the additional arguments itself, because the existing cases pass three arguments, and asking the state for a fourth would be out of range there.

That also decides how the new cases are registered. Adding three more arguments to the existing cases would change their names, and anybody who compares results by name would lose the link to earlier runs. So `extractor` keeps its signature and its three arguments, and a second entry point, `extractorInConditions`, reads arguments 3 to 5. Both hand their views to one shared function, `measure`, which holds the timing loop and the comparison, so the two kinds of case are measured identically.

Worse images make one more gap matter. The present loop passes the return value of `extractCorners` to `benchmark::DoNotOptimize` and then forgets it. A low recall can therefore mean that the extractor stopped growing early in all the views, or that it gave up completely on one of them. These point to different weaknesses, one in the growth and one in the start from the seeds. I keep the code per view and report the number of nonzero codes as a counter named `failed`.

As an example, suppose that 512 corners are wanted in each of the three views, that two views are found completely and that the third returns an error. Recall is 1024 of 1536, about 0.67, both now and afterwards. Today nothing distinguishes this from three views with about two thirds of their corners each. With the new code the first situation reports a `failed` of 1 and the second a `failed` of 0.

A failed view must still count in `quality.wanted`, otherwise giving up would improve the recall. The extractor leaves its output untouched on failure, and the output vectors start empty, so such a view has no found and no wrong corners to add. I skip the rest of the sums for it once `wanted` has been added. This also keeps `comparison.rms` of an empty result out of `quality.squares`. That value is probably 0, but if it were NaN, multiplying it by zero corners would not remove it, and the pooled rms would be lost.

If all three views of a case fail, there is no corner to take an rms from. `quality.report` probably divides by the number of found corners and then gives NaN, which I consider right: a 0 would read as perfect accuracy. Recall 0 together with a `failed` of 3 explains such a line. I put the counter in `measure` and not in `Quality`, because it is about the extractor's own return codes.

For the values, I vary one condition at a time instead of taking the full product. A product of five blurs, five noise levels and four lights would be 100 combinations per size, and a drop in recall would be hard to attribute. One at a time gives twelve: the usual case as the reference, blurs of 0, 1.5, 2.5 and 4 pixels, noise of 0, 8, 16 and 32 grey levels, and light of 0, 80 and 140 percent. The zeros are worth having, since an image without blur has hard edges, and they are valid because `ImageEffects` itself defaults to no blur and no noise.

The same blur is much worse for a small square than for a large one, so a single size would give a one-sided answer. I use 640 by 480 with 24-pixel squares, and the same geometry at twice the scale, 1280 by 960 with 48-pixel squares. That makes 24 cases. I fix no threshold for any of them, since I do not know in advance where the extractor breaks down, and finding that out is the purpose of the cases.

To check the result, I would list the benchmarks and confirm that the `extractor/board` and `extractor/full_frame` names have not changed. Then I would compare the reference case at each scale with the `extractor/board` case of the same size: recall, rms, wrong and corners must be equal, because both run on the same cached views. Finally, two different blurs at one size should give different rms values, which would catch a condition missing from the cache key. The comment at the top also has to explain the argument units and the new counter, since integers like 250 do not explain themselves.

@@ -1,12 +1,18 @@
 // The corner extractor on rendered boards, beside OpenCV's ChArUco on a board of the same geometry
-// in the same views; and on a board that fills the image with thousands of corners.
+// in the same views; and, alone, on a board that fills the image with thousands of corners and in
+// images that are blurred, noisy or lit unevenly, one of these at a time.
 //
 // Counters: recall (of the corners at least five pixels inside the image; where there are more than
 // 512, of 512), rms in pixels, corners and seconds per image (an iteration does all the views). The
 // extractor's seeds come from the truth, rounded; a reader's time is not in its figures. ChArUco's
-// include its markers, and its rms is taken after its mean error of each image.
+// include its markers, and its rms is taken after its mean error of each image. The extractor's
+// "failed" is the number of views that it returned an error for; their corners count as not found.
+//
+// Arguments are whole numbers: sizes in pixels, blur in hundredths of a pixel and noise in grey
+// levels (both are sigmas), light in percent of brightness from the left to the right edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,8 +50,16 @@
 velmorn::tool::CodeBoardSpec boardSpec() { return {40, 30, 20}; }
 velmorn::tool::CodeBoardSpec largeBoardSpec() { return {140, 120, 20}; }
 
+// What the images suffer, in the units of the benchmarks' arguments. The defaults are the usual
+// conditions, those of every case that does not name its own.
+struct Conditions {
+  std::int64_t blur = 80;  // sigma, hundredths of a pixel
+  std::int64_t noise = 3;  // sigma, grey levels
+  std::int64_t light = 30; // brightness from the left to the right edge, percent
+};
+
 std::vector<BoardView> makeViews(const velmorn::tool::CodeBoardSpec& board, int width, int height,
-                                 int square) {
+                                 int square, const Conditions& conditions) {
   std::vector<BoardView> views;
   for (int k = 0; k < kViews; ++k) {
     velmorn::brantis::ViewOptions options;
@@ -55,31 +69,36 @@
     options.tilt = 18.0 * k;
     options.tiltDirection = 70.0 * k;
     options.roll = 5.0 + 50 * k;
-    options.light = 0.3;
-    options.effects.seed = static_cast<std::uint64_t>(k) + 1;
+    options.light = static_cast<double>(conditions.light) / 100;
+    options.effects = {static_cast<double>(conditions.blur) / 100,
+                       static_cast<double>(conditions.noise), static_cast<std::uint64_t>(k) + 1};
     views.push_back(makeView(options));
   }
   return views;
 }
 
-// Rendered once per case: columns, width, height, side of a square in pixels.
+// Rendered once per case: columns, width, height, side of a square in pixels, and the conditions.
 const std::vector<BoardView>& views(const velmorn::tool::CodeBoardSpec& board,
-                                    const benchmark::State& state) {
+                                    const benchmark::State& state,
+                                    const Conditions& conditions = {}) {
   static std::map<std::vector<std::int64_t>, std::vector<BoardView>> cache;
-  auto& entry = cache[{board.columns, state.range(0), state.range(1), state.range(2)}];
+  auto& entry = cache[{board.columns, state.range(0), state.range(1), state.range(2),
+                       conditions.blur, conditions.noise, conditions.light}];
   if (entry.empty())
     entry = makeViews(board, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      static_cast<int>(state.range(2)));
+                      static_cast<int>(state.range(2)), conditions);
   return entry;
 }
 
-void extractor(benchmark::State& state, const velmorn::tool::CodeBoardSpec& board) {
-  const std::vector<BoardView>& all = views(board, state);
+// Times the extractor on the views and compares its corners with the truth.
+void measure(benchmark::State& state, const std::vector<BoardView>& all) {
   std::vector<std::vector<BoardCorner>> corners(all.size());
+  std::vector<int> codes(all.size());
   for (auto _ : state)
-    for (std::size_t k = 0; k < all.size(); ++k)
-      benchmark::DoNotOptimize(
-          extractCorners(all[k].image, all[k].seedsOf(all[k].centralSquare()), corners[k]));
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      codes[k] = extractCorners(all[k].image, all[k].seedsOf(all[k].centralSquare()), corners[k]);
+      benchmark::DoNotOptimize(codes[k]);
+    }
 
   Quality quality;
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -88,11 +107,23 @@
     const double wanted =
         std::min<double>(static_cast<double>(comparison.visible), velmorn::brantis::kMostCorners);
     quality.wanted += wanted;
+    if (codes[k] != 0) continue; // no corners, so no rms either
     quality.found += std::min(wanted, right);
     quality.squares += comparison.rms * comparison.rms * std::min(wanted, right);
     quality.wrong += static_cast<double>(comparison.wrong);
   }
   quality.report(state);
+  const auto succeeded = std::count(codes.begin(), codes.end(), 0);
+  state.counters["failed"] = static_cast<double>(codes.size()) - static_cast<double>(succeeded);
+}
+
+void extractor(benchmark::State& state, const velmorn::tool::CodeBoardSpec& board) {
+  measure(state, views(board, state));
+}
+
+// Its arguments go on after the square with blur, noise and light.
+void extractorInConditions(benchmark::State& state, const velmorn::tool::CodeBoardSpec& board) {
+  measure(state, views(board, state, {state.range(3), state.range(4), state.range(5)}));
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -112,8 +143,27 @@
   bench->ArgNames({"width", "height", "square"})->Unit(benchmark::kMillisecond);
 }
 
+// The usual conditions first, then one of them at a time changed. All at two scales of the same
+// geometry, since a blur that large squares bear may be too much for small ones.
+void imageConditions(benchmark::internal::Benchmark* bench) {
+  const Conditions usual{};
+  std::vector<Conditions> cases{usual};
+  for (const std::int64_t blur : {0, 150, 250, 400})
+    cases.push_back({blur, usual.noise, usual.light});
+  for (const std::int64_t noise : {0, 8, 16, 32})
+    cases.push_back({usual.blur, noise, usual.light});
+  for (const std::int64_t light : {0, 80, 140})
+    cases.push_back({usual.blur, usual.noise, light});
+  for (const std::int64_t scale : {1, 2})
+    for (const Conditions& c : cases)
+      bench->Args({640 * scale, 480 * scale, 24 * scale, c.blur, c.noise, c.light});
+  bench->ArgNames({"width", "height", "square", "blur", "noise", "light"})
+      ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(extractor, board, boardSpec())->Apply(sizes);
 BENCHMARK_CAPTURE(extractor, full_frame, largeBoardSpec())->Apply(fullFrames);
+BENCHMARK_CAPTURE(extractorInConditions, board, boardSpec())->Apply(imageConditions);
 
 #ifdef VELMORN_BENCH_ARUCO
 
